The steps that turn a type name into a configured instance are written out twice in the framework server, once for resources and once for data sources, and the two copies differ only in wording, catalogue and provider data. A rule about these steps therefore has to be changed in both places, and a missed copy would make the two kinds behave differently without anyone noticing. Please have both kinds follow one shared sequence, and keep the words that name each kind in a single place. Diagnostics, their order and the provider data each kind receives must stay as they are.

I start from prepareResource and prepareDataSource. Both call catalogue(), look the type name up in a map, append the schema diagnostics of the entry, stop on an error, call the factory, check for a null instance, configure the instance and stop again if that reported an error. The comment on prepareDataSource even says that it follows the same steps as prepareResource. That sentence is a promise which only the next reader can keep, because nothing in the code enforces it.

The real differences are few. The resource version searches resources_, configures with a ResourceConfigureRequest and takes its data from resourceData(). The data-source version searches dataSources_, uses a DataSourceConfigureRequest and takes its data from dataSourceData(). The remaining differences are the words in two diagnostics, "Resource" against "Data Source" in the summaries and the lower-case forms in the details.

The duplication matters because these steps hold rules and not just plumbing. Schema errors stop a call before the factory runs, a null instance becomes a diagnostic instead of a crash, and an error from configure prevents the instance from being used. If someone tightens one of these for resources and forgets data sources, the code still compiles and the two kinds drift apart.

The same class already shows a better pattern. declare() is a template over Factory and registers both kinds with one body, taking the title and the noun as string arguments. So the catalogue is built by shared code and then read by two separate copies. I want the reading side to work like the building side.

For that, the words and types belonging to each kind need one home. I add a small traits template, DeclaredKind, specialised for ResourceFactory and DataSourceFactory. Each specialisation names the instance class, the configure request struct, the title and the noun. A primary template without a definition is deliberate: using it with any other factory type fails at compile time instead of producing a message with the wrong words.

I key the traits on the factory type because Declared<Factory> and declare() are already parameterised that way. Keying on Resource and DataSource would be equally correct, but the catalogue entries and maps would then have to change their parameter as well. With the factory as the key, Prepared also needs only one parameter, since DeclaredKind<Factory>::Instance supplies the class held by its unique_ptr. This removes the possibility of pairing an instance class with the wrong factory.

Another way would be to pass title and noun to the shared function as arguments, as declare() does today. That would leave the strings "Resource" and "resource" at the call in catalogue() and again at the call that prepares an instance, and the request type would still need a separate template argument. Reading the words from the traits inside both functions is simpler, so declare() loses its two string parameters and gets the same values as local constants. Since its locals keep the names title and noun, the messages it builds from them need no change.

A common base class for Resource and DataSource would be the wrong tool. The two interfaces take different request structs in configure, and they are what providers implement, so changing them would reach far beyond this server. A template inside the server can use the differing structs without those classes knowing about each other.

The provider data needs some care, because it is guarded by dataMutex_. The shared prepare() takes the guarded member by const reference and does not look at it directly. It passes the reference to currentData(), which takes the lock and returns a copy, exactly what the two accessors do now. Forming a reference to the member without the lock is safe, because the reference reads nothing from the std::any. I prefer this to having the thin wrappers fetch the copy up front, since the data is then still read at the moment of configuring, after the lookup and the factory call, and a call for an unknown type copies nothing.

The maps need a similar look. The wrappers pass resources_ or dataSources_ by reference before catalogue() has necessarily run. That is fine, because prepare() calls catalogue() first and only then searches, so the reference sees the filled map. Taking the map as const also works with the rest: Prepared already stores a pointer to a const Declared, and calling a std::function is a const operation.

I keep prepareResource and prepareDataSource as short functions with the same names and parameters. Callers use the returned value through its type and instance members, and those stay as they are, so the methods that answer provider calls should not need to change. The wrappers are also the one place where a catalogue is paired with its provider data, which makes a mix-up easy to spot. That pairing matters, because ProviderConfigureResponse carries resourceData and dataSourceData separately and a provider may fill them differently.

Take a data-source call for a type "toy_missing" that is not declared. Today the literals give the summary "Data Source Type Not Found" and a detail that starts with "No data source type named", followed by the quoted name and " was found in the provider." Under the shared code the title "Data Source" plus " Type Not Found" gives the same summary, and "No " plus the noun "data source" plus " type named " gives the same detail. For a resource the same expressions yield "Resource Type Not Found" and "No resource type named", again as now.

The second message behaves the same way. If the factory of a declared resource "toy_thing" returns null during a call, the present code reports "Resource Factory Returned Nothing" with a detail beginning "The factory of toy_thing returned no resource. " and ending in kProviderIssue. The new expression puts the noun and a full stop with a space into the same position, so the text is identical down to the spacing. The spacing is worth checking by eye, because a lost space in a concatenation compiles without complaint.

A test should pin down each message for both kinds: an unknown type name, and a factory that returns an instance when the catalogue is built but null on a later call, since an entry that is null at declaration never gets registered. It should also configure a provider with different values for resourceData and dataSourceData and check that each kind receives its own. Finally, a configure that reports an error should stop the call for a resource and for a data source alike. These checks hold for the present code too, so they show that the two copies can be joined without a visible difference.

@@ -74,6 +74,27 @@
     Type type;
     protocol::Schema wire;
     Diagnostics schemaDiagnostics;  // mistakes in the schema; errors stop every call of the type
+};
+
+// What differs between resources and data sources when they are declared and prepared: the classes
+// involved and the words for them in messages. Left undefined for any other factory type.
+template <class Factory>
+struct DeclaredKind;
+
+template <>
+struct DeclaredKind<ResourceFactory> {
+    using Instance = Resource;
+    using ConfigureRequest = ResourceConfigureRequest;
+    static constexpr const char* title = "Resource";
+    static constexpr const char* noun = "resource";
+};
+
+template <>
+struct DeclaredKind<DataSourceFactory> {
+    using Instance = DataSource;
+    using ConfigureRequest = DataSourceConfigureRequest;
+    static constexpr const char* title = "Data Source";
+    static constexpr const char* noun = "data source";
 };
 
 // An empty result means the error is already in diags, so callers only need to return. The label
@@ -590,12 +611,12 @@
     // differ.
     static ServerCapabilities capabilities() { return ServerCapabilities{true, true, true}; }
 
-    template <class Instance, class Factory>
+    template <class Factory>
     struct Prepared {
         // Points into the catalogue's map. Map entries do not move and none are added once the
         // catalogue is built, so the pointer holds for as long as the server does.
         const Declared<Factory>* type;
-        std::unique_ptr<Instance> instance;
+        std::unique_ptr<typename DeclaredKind<Factory>::Instance> instance;
     };
 
     // Reads the provider's type name, schema and catalogue once per process.
@@ -613,14 +634,15 @@
             append(catalogueDiagnostics_, providerSchemaDiagnostics_);
             // Has to follow the line that sets the provider's type name, because declare() passes
             // that name to each instance when asking for its own.
-            declare(provider_->resources(), resources_, "Resource", "resource");
-            declare(provider_->dataSources(), dataSources_, "Data Source", "data source");
+            declare(provider_->resources(), resources_);
+            declare(provider_->dataSources(), dataSources_);
         });
     }
 
     template <class Factory>
-    void declare(const std::vector<Factory>& factories, std::map<std::string, Declared<Factory>>& into,
-                 const std::string& title, const std::string& noun) {
+    void declare(const std::vector<Factory>& factories, std::map<std::string, Declared<Factory>>& into) {
+        const std::string title = DeclaredKind<Factory>::title;
+        const std::string noun = DeclaredKind<Factory>::noun;
         // A bad entry adds an error and is skipped, so the remaining types are still registered
         // and one run reports all such mistakes.
         for (const auto& factory : factories) {
@@ -668,24 +690,25 @@
     // Returns a copy made under the lock, so an instance can keep it while a later
     // configureProvider call replaces the original. If the data is a shared pointer, the copies
     // still refer to the same object.
-    std::any resourceData() {
+    std::any currentData(const std::any& data) {
         std::lock_guard lock(dataMutex_);
-        return resourceData_;
-    }
-    std::any dataSourceData() {
-        std::lock_guard lock(dataMutex_);
-        return dataSourceData_;
-    }
-
-    // Looks the type up, makes a fresh instance and configures it with the
-    // provider's resource data (absent until ConfigureProvider ran).
-    std::optional<Prepared<Resource, ResourceFactory>> prepareResource(const std::string& typeName,
-                                                                       Diagnostics& diags) {
+        return data;
+    }
+
+    // Looks the type up, makes a fresh instance and configures it with the provider's data for
+    // its kind (absent until ConfigureProvider ran). The data is one of the members guarded by
+    // dataMutex_, so it is only read through currentData().
+    template <class Factory>
+    std::optional<Prepared<Factory>> prepare(const std::map<std::string, Declared<Factory>>& types,
+                                             const std::any& data, const std::string& typeName,
+                                             Diagnostics& diags) {
+        const std::string title = DeclaredKind<Factory>::title;
+        const std::string noun = DeclaredKind<Factory>::noun;
         catalogue();
-        auto it = resources_.find(typeName);
-        if (it == resources_.end()) {
-            diags.push_back(Diagnostic::error("Resource Type Not Found",
-                                              "No resource type named " + quoted(typeName) +
+        auto it = types.find(typeName);
+        if (it == types.end()) {
+            diags.push_back(Diagnostic::error(title + " Type Not Found",
+                                              "No " + noun + " type named " + quoted(typeName) +
                                                   " was found in the provider."));
             return std::nullopt;
         }
@@ -695,43 +718,25 @@
         if (hasError(diags)) return std::nullopt;
         auto instance = it->second.factory();
         if (!instance) {
-            diags.push_back(Diagnostic::error("Resource Factory Returned Nothing",
-                                              "The factory of " + typeName + " returned no resource. " + kProviderIssue));
+            diags.push_back(Diagnostic::error(title + " Factory Returned Nothing",
+                                              "The factory of " + typeName + " returned no " + noun + ". " +
+                                                  kProviderIssue));
             return std::nullopt;
         }
         // Validation can run before the provider is configured, so configure must accept an empty
         // std::any without reporting an error; otherwise validation would fail here.
-        instance->configure(ResourceConfigureRequest{resourceData()}, diags);
+        instance->configure(typename DeclaredKind<Factory>::ConfigureRequest{currentData(data)}, diags);
         if (hasError(diags)) return std::nullopt;
-        return Prepared<Resource, ResourceFactory>{&it->second, std::move(instance)};
-    }
-
-    // Follows the same steps as prepareResource but uses the data-source catalogue and the data
-    // meant for data sources, which the provider may set to something different.
-    std::optional<Prepared<DataSource, DataSourceFactory>> prepareDataSource(const std::string& typeName,
-                                                                             Diagnostics& diags) {
-        catalogue();
-        auto it = dataSources_.find(typeName);
-        if (it == dataSources_.end()) {
-            diags.push_back(Diagnostic::error("Data Source Type Not Found",
-                                              "No data source type named " + quoted(typeName) +
-                                                  " was found in the provider."));
-            return std::nullopt;
-        }
-        // Comes before the factory is called, so no instance is made for a type whose schema
-        // cannot be used.
-        append(diags, it->second.schemaDiagnostics);
-        if (hasError(diags)) return std::nullopt;
-        auto instance = it->second.factory();
-        if (!instance) {
-            diags.push_back(Diagnostic::error("Data Source Factory Returned Nothing",
-                                              "The factory of " + typeName + " returned no data source. " +
-                                                  kProviderIssue));
-            return std::nullopt;
-        }
-        instance->configure(DataSourceConfigureRequest{dataSourceData()}, diags);
-        if (hasError(diags)) return std::nullopt;
-        return Prepared<DataSource, DataSourceFactory>{&it->second, std::move(instance)};
+        return Prepared<Factory>{&it->second, std::move(instance)};
+    }
+
+    // These two pair each catalogue with its provider data, which the provider may set to
+    // something different for resources and for data sources.
+    std::optional<Prepared<ResourceFactory>> prepareResource(const std::string& typeName, Diagnostics& diags) {
+        return prepare(resources_, resourceData_, typeName, diags);
+    }
+    std::optional<Prepared<DataSourceFactory>> prepareDataSource(const std::string& typeName, Diagnostics& diags) {
+        return prepare(dataSources_, dataSourceData_, typeName, diags);
     }
 
     std::shared_ptr<Provider> provider_;
